The store search misses stores when the phone number is typed with different separators from the stored number. Typing 01012345678 does not find a store saved as 010-1234-5678, and the reverse fails too. Agency staff type numbers either way, so a phone keyword should find the store however the digits are grouped. Keywords that find a store today must keep finding it.

`filter` joins `name`, `tel` and `hTel` into one string and keeps the store when that string contains the keyword exactly as typed. This suits a name, but a phone number has several common spellings. A hyphen present on one side and missing on the other is enough to break the match, and the store then drops out of the list although its number was typed correctly. The store entry window passes the text of its keyword field straight to `filter`, so nothing reconciles the two spellings beforehand.

I keep the existing comparison and add a second one for keywords that look like a phone number. A small helper, `phoneDigits`, drops hyphens, dots, spaces and parentheses, and gives an empty string as soon as it meets anything else that is not a digit. The same helper reads the keyword and the two stored numbers, so both sides are reduced in the same way. Stripping separators from the whole joined string would be shorter, but it would also alter store names, and replacing the old comparison could lose matches that work today. That includes a keyword that runs from the end of `tel` into the start of `hTel`, so the joined comparison has to stay.

Take a store with `tel` 02-345-6789 and `hTel` 010-1234-5678. The keyword 01012345678 finds nothing at present, because the joined text has hyphens between the digit groups. With the new comparison `hTel` reduces to 01012345678 and the store is kept. The keyword 789010 matches today across the boundary between the two numbers, and it still matches through the joined text. The digit comparison looks at `tel` and `hTel` separately, so it adds no new matches across that boundary.

The main trap is an empty digit string, because every string contains the empty one. A keyword such as a store name, or a lone hyphen, reduces to no digits, and without a guard it would select every store. `phoneMatches` therefore answers false for empty digits, and such keywords behave as they do now. A stored number with other text in it, such as an extension note, also reduces to nothing and is found only through the joined text, as today. One widening is intended: a short keyword like 23 now also matches 02-345-6789, because the digits 2 and 3 are adjacent once the hyphen is gone. I accept that, since a minimum length would make a store vanish and reappear while its number is being typed.

The signature of `filter` and the order of its result stay the same, so callers need no change. A test should pin an unhyphenated keyword against a hyphenated number and the reverse, for both `tel` and `hTel`. It should also check that a name matching no store still gives an empty list, that a lone hyphen does not select a store without one, and that a keyword spanning the two numbers still matches.

@@ -24,6 +24,29 @@
 #else
 const QString STORE_PROGRAM = QStringLiteral("QX_Shop");
 #endif
+
+// The digits of a phone number without the separators written between them; empty when the text
+// holds anything else, such as a letter of a store name.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("-. ()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether one of the store's two numbers holds the digits, however it is grouped. No digits match
+// no store, since every text contains the empty one.
+bool phoneMatches(const AgencyStore &store, const QString &digits)
+{
+    return !digits.isEmpty()
+        && (phoneDigits(store.tel).contains(digits) || phoneDigits(store.hTel).contains(digits));
+}
 } // namespace
 
 StoreEntry::StoreEntry(ProgramStarter &starter, Requests &requests, QString agencyId, QStringList programFolders)
@@ -36,9 +59,12 @@
 
 QList<AgencyStore> StoreEntry::filter(const QList<AgencyStore> &stores, const QString &keyword)
 {
+    // A keyword that is a phone number also matches a number with other separators or none.
+    const QString digits = phoneDigits(keyword);
     QList<AgencyStore> shown;
     for (const AgencyStore &store : stores)
-        if (keyword.isEmpty() || (store.name + store.tel + store.hTel).contains(keyword))
+        if (keyword.isEmpty() || (store.name + store.tel + store.hTel).contains(keyword)
+            || phoneMatches(store, digits))
             shown << store;
     return shown;
 }
